When the program runs out of file descriptors, ProcStatFiles::read() leaves running processes out of its list, although the reader itself still holds stat files open purely to save time. Those files should give way: while the reader has any left, a shortage must not cost the list a process, and after one the reader should settle for keeping fewer files for the rest of its life. The shared budget should also hold during a read. Today a reader's open files stop counting as soon as its pass begins, so readers on other threads can overshoot the budget. Which pids stay open without a shortage should not change.

The kept files are a cache. A stat file that stays open from one read to the next only saves the cost of finding and opening it again, and every process could be read with a single spare descriptor. The present read() does not treat them that way when descriptors run short. It holds on to the cache and loses data instead.

The loss happens where a pid has no kept file. The code calls openat for its stat file, and any negative result leads to continue. That is right for ENOENT, because the process ended between the listing and the open. It is wrong for EMFILE and ENFILE, which say nothing about the process. The process is running, yet it is left out just as if it had ended, and the caller gets no hint of the difference.

The second weakness is in the accounting, and it makes a shortage more likely. At the start of a pass read() calls giveBackKeptFiles(m_open.size()), although all those files are still open, and then draws places again one by one with takeKeptFile. Suppose the budget is 512 and reader A keeps 512 files. When A begins its pass, the counter drops to 0. A reader B on another thread can then take up to 512 places while A's files are still open, so up to 1024 files may be open against a budget of 512. The class allows readers on different threads, so this is a legitimate use.

Both problems come down to one rule: a kept file should hold its place in the budget until it is really closed, and it should be closed when its descriptor is needed more elsewhere. I therefore pair the two actions in closeKeptFile, which closes first and decrements g_keptFiles afterwards. closeAll uses it too, so the bulk giveBackKeptFiles has no remaining purpose.

Inside read() I stop building a second vector and work on m_open in place. With two containers, giving files up halfway through a pass would have to deal with files already moved to kept and files still waiting in m_open, and the two groups are counted differently. With one sorted vector there is a single list of what is open, and an index, next, marks the first kept file that this pass has not read yet. Erasing or inserting in the middle moves small structs, and the default limit is at most 512, so the cost is negligible beside the system calls.

The order of closing needs care, because the set of kept pids must come out as before. Today the lowest usable pids win, since places are drawn in pid order from a freshly emptied share. If files hold their places through the pass, a new low pid could find the budget full of higher pids. So when there is no room and next is still inside m_open, the file at the back hands its place over: it is closed, and the new file takes over its count without touching g_keptFiles. No other thread can grab the place in between.

A small example shows that this matches. The limit is 2, the files of 20 and 30 are kept, and the listing now holds 10, 20 and 30. Under the present lines 10 and 20 take the two places and 30 is read and closed. Under the new lines 10 finds m_open full, 30 is closed and 10 is inserted; 20 is read from its kept file; 30 is opened again, finds no room and nothing behind it, and is closed. Both versions keep 10 and 20 and return three entries. The new one pays one additional openat for 30, and only in passes where a lower pid displaces a higher one.

Files whose pid has left the listing have to go before the loop rather than on the way, otherwise their places would look taken and a live file would be displaced needlessly. m_pids is sorted by then, so a binary search per kept file is enough. The budget may also have shrunk, because defaultKeepOpenLimit() is asked again on each read. Today the redraw takes care of that. In the new form the reader drops files from the back while the process-wide count exceeds the budget, which leaves it with the same number.

For the shortage itself, I retry the open only when errno is EMFILE or ENFILE and m_open still has something to give. Each round sets m_limit to half the files currently kept and closes the rest from the highest pid down. If that does not help, the next round halves again, until nothing is left. This matters because another thread can take a freed descriptor at once, and because after the descriptor limit has been lowered, a freed descriptor with a high number may not be usable at all.

Giving up just one file would fix the list, but it would leave the program at its limit, with the next open anywhere else failing. Closing all of them would make the following pass open every file again. Half is a reasonable middle. I lower m_limit as well, because otherwise the next pass would keep files until it hit the same wall again. The price is that the reader never grows back: after a brief shortage it reads somewhat more slowly for the rest of its life. I accept that, since a fresh reader starts with the full limit and correctness does not depend on it.

Here is the shortage with values. The files of 100, 200, 300 and 400 are kept with a limit of 8, no descriptor is free, and 500 has just started. Under the present lines openat fails with EMFILE, 500 is skipped, the result has four entries and all four files stay open. Under the new lines m_limit becomes 2, the files of 400 and 300 are closed and the retry succeeds. Then next is clamped from 4 to 2, 500 is read, and its file is closed because there is no room. The result has five entries, and 100 and 200 stay open.

The clamp on next is easy to overlook. Files given up may belong to pids that were already read in this pass, so next can point past the end. Their entries are already in result and are unaffected. Files given up for pids still to come are simply opened again when their turn arrives, and the freed descriptors serve for that.

Some cases stay as they are. A reader with a limit of 0, as ProcessMonitorService uses for its baseline, has no files to give up, so a shortage still costs it processes; it must not touch files that belong to a reader on another thread. A kept file that fails to read is still closed and its pid opened afresh, because a new process may carry it. A line that does not parse, or that names another pid, still yields no entry and no kept file. The vector is reserved before the loop, so inserting does not allocate while a newly opened file is still unowned.

Tests should pin down the shortage first: read once so that files are kept, use up the remaining descriptors, add a pid to the fake tree, and expect it in the next result with a smaller openFileCount(). A further read after the descriptors are free again should show that the count does not climb back. A second test should add a pid below the kept ones at a full limit and expect every entry and an unchanged count. keptFilesInProcess() should return to its earlier value once the readers are destroyed, which also catches a place that is counted twice or never released.

@@ -16,7 +16,8 @@
 
 constexpr std::size_t largestKeepOpenLimit = 512;
 
-// Kept files of every reader in the process.
+// Kept files of every reader in the process. A file counts from when it is kept until it is
+// closed, also while its reader is in the middle of a pass.
 std::atomic<std::size_t> g_keptFiles{0};
 
 // Counts one more kept file unless the process's budget is spent.
@@ -30,9 +31,11 @@
     return false;
 }
 
-void giveBackKeptFiles(std::size_t count)
-{
-    g_keptFiles.fetch_sub(count, std::memory_order_relaxed);
+// Closes a kept file and only then frees its place in the budget.
+void closeKeptFile(int fd)
+{
+    ::close(fd);
+    g_keptFiles.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::optional<std::int32_t> pidFromName(const char* name)
@@ -68,6 +71,21 @@
     return std::string_view(buffer.data(), used);
 }
 
+// Opens <pid>/stat below the open folder `proc`; -1 with errno set on failure.
+int openStatFile(int proc, std::int32_t pid)
+{
+    char relative[32];
+    std::snprintf(relative, sizeof relative, "%d/stat", pid);
+    return ::openat(proc, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system. It
+// says nothing about the file: the process it belongs to may well be running.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
 } // namespace
 
 ProcStatFiles::ProcStatFiles(ProcFs fs, std::size_t keepOpenLimit)
@@ -98,8 +116,7 @@
 void ProcStatFiles::closeAll()
 {
     for (const OpenFile& file : m_open)
-        ::close(file.fd);
-    giveBackKeptFiles(m_open.size());
+        closeKeptFile(file.fd);
     m_open.clear();
     if (m_listing)
         ::closedir(m_listing);   // closes the listing's own descriptor
@@ -146,49 +163,78 @@
     std::sort(m_pids.begin(), m_pids.end());
     m_pids.erase(std::unique(m_pids.begin(), m_pids.end()), m_pids.end());
 
-    // This reader's kept files go back to the shared budget and are drawn again below, so
-    // readers share it by what each keeps now.
-    giveBackKeptFiles(m_open.size());
+    const auto drop = [this](std::size_t index) {
+        closeKeptFile(m_open[index].fd);
+        m_open.erase(m_open.begin() + std::ptrdiff_t(index));
+    };
+
+    // Files of pids that are no longer listed are closed first, so their places are free below.
+    std::erase_if(m_open, [this](const OpenFile& file) {
+        if (std::binary_search(m_pids.begin(), m_pids.end(), file.pid))
+            return false;
+        closeKeptFile(file.fd);
+        return true;
+    });
+    // The budget follows the descriptor limit, which may have been lowered since the last pass.
     const std::size_t budget = defaultKeepOpenLimit();
-    std::vector<OpenFile> kept;
-    kept.reserve(std::min(m_pids.size(), m_limit));
+    while (!m_open.empty() && keptFilesInProcess() > budget)
+        drop(m_open.size() - 1);
+    m_open.reserve(std::min(m_pids.size(), m_limit));   // keeping a file below never allocates
     result.reserve(m_pids.size());
-    auto open = m_open.begin();
-    char relative[32];
+    std::size_t next = 0;   // the first kept file this pass has not read yet
     for (const std::int32_t pid : m_pids) {
-        // Files of pids that are no longer listed are closed on the way.
-        for (; open != m_open.end() && open->pid < pid; ++open)
-            ::close(open->fd);
-        int fd = -1;
+        bool kept = next < m_open.size() && m_open[next].pid == pid;
+        int fd = kept ? m_open[next].fd : -1;
         std::optional<std::string_view> text;
-        if (open != m_open.end() && open->pid == pid) {
-            fd = open->fd;
-            ++open;
+        if (kept) {
             text = readFromStart(fd, m_buffer);
             if (!text) {
                 // The process we had open ended; a new one may carry its pid now.
-                ::close(fd);
-                fd = -1;
+                drop(next);
+                kept = false;
             }
         }
-        if (fd < 0) {
-            std::snprintf(relative, sizeof relative, "%d/stat", pid);
-            fd = ::openat(m_proc, relative, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (!kept) {
+            fd = openStatFile(m_proc, pid);
+            // Kept files only save time, so they give way when descriptors run out: half of them
+            // at a time, and this reader keeps no more than the rest from then on. Those of
+            // higher pids are opened again when their turn comes.
+            while (fd < 0 && outOfDescriptors(errno) && !m_open.empty()) {
+                m_limit = m_open.size() / 2;
+                while (m_open.size() > m_limit)
+                    drop(m_open.size() - 1);
+                fd = openStatFile(m_proc, pid);
+            }
+            next = std::min(next, m_open.size());   // files already read may have gone too
             if (fd < 0)
                 continue;
             text = readFromStart(fd, m_buffer);
         }
         std::optional<PidStat> stat = text ? parsePidStat(*text) : std::nullopt;
-        if (stat && stat->pid == pid && kept.size() < m_limit && takeKeptFile(budget))
-            kept.push_back(OpenFile{pid, fd});
-        else
-            ::close(fd);
-        if (stat && stat->pid == pid)
-            result.push_back(std::move(*stat));
-    }
-    for (; open != m_open.end(); ++open)
-        ::close(open->fd);
-    m_open = std::move(kept);
+        if (!stat || stat->pid != pid) {
+            if (kept)
+                drop(next);
+            else
+                ::close(fd);
+            continue;
+        }
+        if (!kept) {
+            kept = m_open.size() < m_limit && takeKeptFile(budget);
+            if (!kept && next < m_open.size()) {
+                // The lowest pids are the ones kept: the highest hands over its counted place.
+                ::close(m_open.back().fd);
+                m_open.pop_back();
+                kept = true;
+            }
+            if (kept)
+                m_open.insert(m_open.begin() + std::ptrdiff_t(next), OpenFile{pid, fd});
+            else
+                ::close(fd);
+        }
+        if (kept)
+            ++next;
+        result.push_back(std::move(*stat));
+    }
     return result;
 }
 
